The reference tests are meant to guarantee that a patch author finds a description for everything the manual lists, but some gaps pass unnoticed. Comparisons between help lines still succeed when the variables they name no longer exist, and an unregistered module type crashes the test instead of failing it. Numbered variables such as Freq<N>, which have no table row, are never checked for a description. Descriptions are documented as one line, yet a description with a line break passes. Each of these cases should fail and name the type, variable or formula row concerned.

The comparison test for shared names looks up help lines through a local lambda, `Help`. When no row matches, the lambda answers the text "(no such row)", and that text then goes into the comparison like any real description. The sentinel is meant to signal a problem, but nothing looks at it.

Take the check that `Help("LFO", "Output")` equals `Help("LFO", "Control")`. If both variables were renamed, both calls would answer "(no such row)" and `EXPECT_EQ` would pass. The inequality checks have the same hole from the other side: if `Osc` lost its `Output`, "(no such row)" would differ from the LFO's description, so `EXPECT_NE` would pass as well. In both cases the test reports success about descriptions that do not exist.

An unregistered type is worse. `ModuleFactory::Lookup` answers absent for an unknown name, and the lambda reads `ptype->avarInputs` straight away. A renamed type would therefore dereference a null pointer and probably take down the whole test program, where a failure naming the type would be enough.

I want the lookup itself to report the problem. A `Help` function in the unnamed namespace can call `ADD_FAILURE` with the type's name when the type is missing, and with both type and variable when the row is missing, then answer an empty string. After renaming both LFO rows, the equality would still compare two empty strings as equal, but the test would fail with "LFO has no variable Output" and "LFO has no variable Control". I keep the name `Help` and its two arguments, so the comparisons stay as they are written.

The alternative is to assert before each comparison that both rows exist. That would double the number of lines and leave the next person who adds a comparison free to forget the assertion. Putting the failure in the lookup covers the comparisons that are there and any added later. `ADD_FAILURE` also suits a function that returns a value, which the fatal `ASSERT` macros do not, because they need a void function.

The second gap concerns numbered variables. The first test walks the input and output tables, but a name like Freq<N> stands for variables that the type accepts beyond its table. Its description lives only in the help list entry, so an entry with an empty text would never be noticed by a walk over rows. I add a test that goes through the help lists of every registered type, picks the entries containing "<N>" and collects those without a proper description.

Each type carries two list pointers, `ahelp` and `ahelpShared`, and either may be absent. The new loop visits both and treats a null pointer as an empty list. Several types can share one list, so a faulty shared entry is reported once per type. I accept the repetition, since each line then names a type whose manual page is affected. I do not check whether shared entries are accepted as names by each type, because a sibling type may legitimately lack a variable that the shared list describes.

The third gap is the form of the text. The declarations of `Var::pszHelp` and of the function rows both call the description one line, but the present checks only ask `Empty(pvar->pszHelp)` and `Empty(row.pszHelp)`. A text such as "Gain of the input\nin dB" is not empty, so it passes today. With an `IsOneLine` predicate, which requires a non-empty text without a carriage return or newline, that row goes into `sMissing`, while "Gain of the input in dB" is still accepted. The predicate uses `Empty` first, so null pointers and empty strings remain failures. For formula rows I apply it only to the meaning, because the arguments, the example and the result serve other purposes and keep their plain emptiness test.

The walk over a type's two tables appears both in the first test and in the lambda. Since I am moving the lookup out anyway, a small `VarRows` function collects the rows of a type, inputs first and then outputs, and both places use it. It keeps the present conditions: an absent table contributes nothing, and a table ends at the row without a name. The row count in the first test therefore stays the same, and its lower bound of 3000 keeps its meaning.

The new test also needs a lower bound, otherwise it could pass by visiting nothing. The existing acceptance test already gives one: it tries two numbers for each entry and demands more than 30 tries, so at least 16 entries with "<N>" must exist among the types it covers. Requiring more than 15 across all the registered types follows from that and adds no new assumption about the lists.

Finally, the failure messages have to match what is now checked, so those in the variable test and the formula test speak of a one-line description. The only new header is `<vector>`, for the collected rows. The stricter expectations rest on the documented contract for descriptions and on the comparisons' evident assumption that their rows exist; a failure from either would point to a real gap in the manual.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/appcore.h"
 #include "formula/formfn.h"
@@ -10,6 +11,33 @@
 namespace {
 
 bool Empty(const char* psz) { return !psz || !*psz; }
+
+// What a description has to be: some text, without a line break.
+bool IsOneLine(const char* psz) {
+  return !Empty(psz) && std::string(psz).find_first_of("\r\n") == std::string::npos;
+}
+
+// The declared variables of a type, inputs first; an absent table adds none.
+std::vector<const Var*> VarRows(const ModuleType& type) {
+  std::vector<const Var*> apvar;
+  for (const Var* avar : {type.avarInputs, type.avarOutputs})
+    for (const Var* pvar = avar; pvar && pvar->pszName; ++pvar) apvar.push_back(pvar);
+  return apvar;
+}
+
+// The help line of one variable. An absent type or row fails the test here, by name: in a
+// comparison two absent rows would pass as equal, and a single one as different.
+std::string Help(const char* pszType, const char* pszVar) {
+  ModuleType* ptype = ModuleFactory::Get()->Lookup(pszType);
+  if (!ptype) {
+    ADD_FAILURE() << "no module type " << pszType;
+    return "";
+  }
+  for (const Var* pvar : VarRows(*ptype))
+    if (std::string(pvar->pszName) == pszVar) return pvar->pszHelp ? pvar->pszHelp : "";
+  ADD_FAILURE() << pszType << " has no variable " << pszVar;
+  return "";
+}
 
 // The rows whose examples only a patch can run: channel buses, the voices' sum, the parent level.
 bool RunsOnlyInAPatch(const FormFnInfo& row) {
@@ -25,10 +53,11 @@
   std::string sMissing;
   int nRows = 0;
   for (ModuleType* ptype : ModuleFactory::Get()->aptype)
-    for (const Var* avar : {ptype->avarInputs, ptype->avarOutputs})
-      for (const Var* pvar = avar; pvar && pvar->pszName; ++pvar, ++nRows)
-        if (Empty(pvar->pszHelp)) sMissing += std::string(" ") + ptype->pszName + ":" + pvar->pszName;
-  EXPECT_EQ(sMissing, "") << "variables without a description";
+    for (const Var* pvar : VarRows(*ptype)) {
+      ++nRows;
+      if (!IsOneLine(pvar->pszHelp)) sMissing += std::string(" ") + ptype->pszName + ":" + pvar->pszName;
+    }
+  EXPECT_EQ(sMissing, "") << "variables without a one-line description";
   // Every kind of table took part: plain, generated (Channel, Tuning), stage and dummy types.
   EXPECT_GT(nRows, 3000);
   for (const char* pszType : {"Channel", "Tuning", "ADSREnv", "DummyChannel", "SubPortamento", "SWOPerPatch"})
@@ -39,13 +68,6 @@
 // its raw wave, the oscillator's the audio.
 TEST(Reference, SharedNamesAreDescribedForTheirOwnType) {
   InitSharedTables();
-  auto Help = [](const char* pszType, const char* pszVar) -> std::string {
-    ModuleType* ptype = ModuleFactory::Get()->Lookup(pszType);
-    for (const Var* avar : {ptype->avarInputs, ptype->avarOutputs})
-      for (const Var* pvar = avar; pvar && pvar->pszName; ++pvar)
-        if (std::string(pvar->pszName) == pszVar) return pvar->pszHelp ? pvar->pszHelp : "";
-    return "(no such row)";
-  };
   EXPECT_NE(Help("Osc", "Output"), Help("LFO", "Output"));
   EXPECT_EQ(Help("LFO", "Output"), Help("LFO", "Control"));
   EXPECT_NE(Help("Noise", "Color"), Help("PinkNoise", "Color"));
@@ -59,15 +81,33 @@
   int nRows = 0;
   auto Check = [&](const FormFnInfo& row) {
     ++nRows;
-    if (Empty(row.pszArgs) || Empty(row.pszHelp) || Empty(row.pszExample)) sMissing += " " + RowName(row);
+    if (Empty(row.pszArgs) || !IsOneLine(row.pszHelp) || Empty(row.pszExample)) sMissing += " " + RowName(row);
     // An example either evaluates on its own (its result is what the calculator prints) or runs in a patch.
     if (Empty(row.pszResult) != RunsOnlyInAPatch(row)) sMissing += " " + RowName(row) + "(result)";
   };
   Check(FormFnUnaryMinus);
   for (const FormFnInfo* p = FormFnTable; p->pfnEval; ++p) Check(*p);
   for (const FormFnInfo* p = FormFnUnits; p->pfnEval; ++p) Check(*p);
-  EXPECT_EQ(sMissing, "") << "rows without a description, arguments, example or result";
+  EXPECT_EQ(sMissing, "") << "rows without a one-line description, arguments, example or result";
   EXPECT_GT(nRows, 80);
+}
+
+// A numbered variable has no row in its type's tables: its description is the entry of the help
+// list, the type's own or the one it shares with its siblings.
+TEST(Reference, EveryNumberedVariableInTheHelpHasItsDescription) {
+  InitSharedTables();
+  std::string sMissing;
+  int nEntries = 0;
+  for (ModuleType* ptype : ModuleFactory::Get()->aptype)
+    for (const VarHelp* ahelp : {ptype->ahelp, ptype->ahelpShared})
+      for (const VarHelp* phelp = ahelp; phelp && phelp->pszName; ++phelp) {
+        if (std::string(phelp->pszName).find("<N>") == std::string::npos) continue;
+        ++nEntries;
+        if (!IsOneLine(phelp->pszHelp)) sMissing += std::string(" ") + ptype->pszName + ":" + phelp->pszName;
+      }
+  EXPECT_EQ(sMissing, "") << "numbered variables without a one-line description";
+  // The next test tries two numbers for each entry of some types, more than 30 in all.
+  EXPECT_GT(nEntries, 15);
 }
 
 // The numbered variables a help list describes are names the type really accepts: Freq<N> stands
